Pressing clear on the age panel does not leave it as empty as opening it does. Clear wipes both fields and both digits, but a cast that is still waiting for its delay keeps counting down and fires on a field the child has just emptied. Opening the panel cancels that wait, but leaves the previous digits in the hidden labels. Please make clearing and opening leave the panel in the same empty state. The pairing and order of the tens and units fields should also be stated once for emptying, label lookup and reading the age. The ages read must stay the same.

The panel has two moments when it must be blank: when it is enabled, and when the clear button is pressed. Today each spells out its own version of blank. `OnEnable` hides both labels, clears the ink of both inputs, calls `_writing.Reset()` and hides the clear button. `OnClearPressed` clears the ink, calls `ResetLabel` on both labels and hides the clear button. The lists look alike but they are not the same.

The difference that matters is `_writing.Reset()`. `_writing` holds the countdown between the finger leaving a field and the strokes being cast. `OnEnable` resets it, and its comment says why: strokes left waiting for a cast must not turn up as a digit later. `OnClearPressed` wipes the strokes but never touches `_writing`, so the countdown belonging to those strokes goes on.

A concrete case: the child has a 1 read in the tens field, writes in the units field, lifts the finger and presses clear 0.2 seconds later. The delay is 0.5 seconds, so about 0.3 seconds are left. Under the present lines the ink and both digits go, yet those 0.3 seconds keep running and end in a cast of an empty field. If the child touches the tens field first, that touch casts the pending units field at once, because the pair is written to do so. With the new lines nothing is pending after the press.

What casting an empty field does depends on the recognition core. It probably finds no match and leaves the labels alone, so I do not claim that a wrong digit appears today. Still, the panel should not rely on that. A wiped field has nothing to judge, and the opening path already treats a leftover wait as something to cancel.

The second difference is smaller and runs the other way. `ResetLabel` sets the text to "0", marks the vertices dirty and hides the label, while `OnEnable` only hides it. After reopening, the hidden labels therefore still carry the digits of the previous visit. `ShownAge` skips hidden labels, so the result is right, but the two paths leave different contents behind for no reason.

The cause of both is that the emptying is written twice. Adding `_writing.Reset()` to `OnClearPressed` would fix the countdown, but it would leave two lists that can drift apart again. I prefer one file-local function, `EmptyPanel`, which does the whole job and is called from both places. It takes the panel and its `PairWriting`, because `_writing` is private and a free function can only use it when a member passes it in.

I also considered letting `OnEnable` call `OnClearPressed`. That would be shorter, but opening the panel is not a press, and anything later added to the button's handler, such as a sound, would then also happen on every opening. A neutral function that both call avoids this. A new private member function would read well too, but it would need a declaration in the header, and nothing here justifies widening the class.

The same repetition shows in the pairing of the fields. `LabelOf` compares the input with `ageDrawnInput1` and `ageDrawnInput2` in turn, and `ShownAge` names the left and right labels in turn. Between them, the two places restate that the first input belongs to the first label and that tens come before units. I put that knowledge into a small `DigitField` struct and a `FieldsOf` function returning both pairs in reading order. `EmptyPanel`, `LabelOf` and `ShownAge` then loop over it.

`FieldsOf` builds its array from the `Ref` members on every call instead of storing it. A `Ref` reads as null once its target is destroyed, so raw pointers kept between calls could go stale. Two pointer pairs per call cost almost nothing. Any of the pointers may be null, which the users have to tolerate. `ResetLabel` and `IsShown` already accept a null label, and `ClearInk` is handed the result of `get()` unchecked today. `LabelOf` keeps its early return for a null input, which also stops a null argument from matching a missing field.

`ShownAge` currently concatenates the texts of the visible labels into a `std::string` and then parses that string back into a number. With the fields in order, it can accumulate the digits directly. A flag records whether any digit was read, and it replaces the `text.empty()` test. The flag is needed because an `age` of 0 is ambiguous: a visible "0" gives 0 today and has to keep doing so, while two hidden labels give `kUnwrittenAge`, which is 6.

Working through values, visible labels "1" and "2" give the string "12" and the age 12 today. The new loop goes from 0 to 1 to 12. With the tens label hidden and "7" in the units, both versions give 7. With "1" and "x", the present code returns 6 at the x, and so does the new one, since any character outside '0' to '9' returns `kUnwrittenAge` immediately. A visible label with empty text contributes nothing in either version.

The order inside the emptying changes slightly: each field loses its ink and then its digit, where today both inks go before both labels on clear, and the labels are hidden first on opening. I expect no consequence, as the ink listeners probably only redraw the ink displays, but it is worth checking that none of them looks at the digit labels. `SetLabelShown` stays for the moment a new stroke begins, where the label is hidden and its text is left alone.

Clearing while another finger is still down on a field deserves a thought. `PairWriting::Reset` means no pending cast and no finger down, so the swollen field starts easing back although the finger has not left. When that finger lifts, the end of the drawing starts a fresh delay as usual. I accept this, because the strokes were wiped under that finger anyway, and opening the panel already resets in the same way.

A test should end a stroke, press clear before 0.5 seconds have passed, run frames beyond the delay and check that the field raises no cast and that `ShownAge` returns 6. Another should write digits, reopen the panel and check that both labels are hidden and hold "0". For reading, the cases worth pinning are 12 from both labels, 7 from the units alone, 0 from a single visible "0", and 6 when nothing shows. Since `std::string` is no longer named here, the `<string>` include gives way to `<array>`.

@@ -1,6 +1,6 @@
 #include "onboarding/PanelAge.h"
 
-#include <string>
+#include <array>
 
 #include "menus/SettingsPanel.h"
 #include "onboarding/internal/OnboardingFields.h"
@@ -14,6 +14,22 @@
 
 namespace
 {
+/// One digit of the age: the field it is written in and the label that shows it.
+struct DigitField
+{
+    GlyphDrawInput* input;
+    Text* label;
+};
+
+/// The digits in reading order, tens then units; what is not authored or destroyed is null.
+std::array<DigitField, 2> FieldsOf(const PanelAge& panel)
+{
+    return {{
+        {panel.ageDrawnInput1.get(), panel.ageDrawnText1.get()},
+        {panel.ageDrawnInput2.get(), panel.ageDrawnText2.get()},
+    }};
+}
+
 void SetLabelShown(Text* label, bool shown)
 {
     if (label)
@@ -27,6 +43,20 @@
     label->text = "0";
     label->SetVerticesDirty();
     label->gameObject()->SetActive(false);
+}
+
+/// The state of a panel nothing was written in: no ink, no digit, no cast waiting for its
+/// delay and no clear button. Opening the panel and clearing it both end here.
+void EmptyPanel(const PanelAge& panel, OnboardingFields::PairWriting& writing)
+{
+    for (const DigitField& field : FieldsOf(panel))
+    {
+        OnboardingFields::ClearInk(field.input);
+        ResetLabel(field.label);
+    }
+    writing.Reset();
+    if (Button* clear = panel.buttonClear.get())
+        clear->gameObject()->SetActive(false);
 }
 } // namespace
 
@@ -42,15 +72,9 @@
 
 void PanelAge::OnEnable()
 {
-    SetLabelShown(ageDrawnText1.get(), false);
-    SetLabelShown(ageDrawnText2.get(), false);
     // Opened again (from the settings), the panel starts empty: strokes left waiting for a cast
     // when it was confirmed must not turn up as a digit now.
-    OnboardingFields::ClearInk(ageDrawnInput1.get());
-    OnboardingFields::ClearInk(ageDrawnInput2.get());
-    _writing.Reset();
-    if (Button* clear = buttonClear.get())
-        clear->gameObject()->SetActive(false);
+    EmptyPanel(*this, _writing);
     if (Button* close = closeButton.get())
         close->gameObject()->SetActive(mayClose && mayClose());
 }
@@ -59,10 +83,11 @@
 {
     if (!input)
         return nullptr;
-    if (input == ageDrawnInput1.get())
-        return ageDrawnText1.get();
-    if (input == ageDrawnInput2.get())
-        return ageDrawnText2.get();
+    for (const DigitField& field : FieldsOf(*this))
+    {
+        if (field.input == input)
+            return field.label;
+    }
     return nullptr;
 }
 
@@ -98,12 +123,8 @@
 
 void PanelAge::OnClearPressed()
 {
-    OnboardingFields::ClearInk(ageDrawnInput1.get());
-    OnboardingFields::ClearInk(ageDrawnInput2.get());
-    ResetLabel(ageDrawnText1.get());
-    ResetLabel(ageDrawnText2.get());
-    if (Button* clear = buttonClear.get())
-        clear->gameObject()->SetActive(false);
+    // The wait for a cast goes with the strokes it was for: an emptied field is not judged.
+    EmptyPanel(*this, _writing);
 }
 
 void PanelAge::OnClosePressed()
@@ -113,22 +134,23 @@
 
 int PanelAge::ShownAge() const
 {
-    std::string text;
-    if (const Text* left = ageDrawnText1.get(); IsShown(left))
-        text += left->text;
-    if (const Text* right = ageDrawnText2.get(); IsShown(right))
-        text += right->text;
-    if (text.empty())
-        return kUnwrittenAge;
-    // The labels hold single digits the panel itself wrote; anything else reads as unwritten.
     int age = 0;
-    for (char c : text)
+    // Kept apart from the age: a written 0 is an answer, two hidden labels are none.
+    bool written = false;
+    for (const DigitField& field : FieldsOf(*this))
     {
-        if (c < '0' || c > '9')
-            return kUnwrittenAge;
-        age = age * 10 + (c - '0');
+        if (!IsShown(field.label))
+            continue;
+        // The labels hold single digits the panel itself wrote; anything else reads as unwritten.
+        for (char c : field.label->text)
+        {
+            if (c < '0' || c > '9')
+                return kUnwrittenAge;
+            age = age * 10 + (c - '0');
+            written = true;
+        }
     }
-    return age;
+    return written ? age : kUnwrittenAge;
 }
 
 void PanelAge::OnAgeChanged()
